The save tests stop at the return value and the message box, so they say little about what ends up on disk. A saved stack is never opened again, and every slice carries the same contour, so a contour stored on the wrong slice would go unnoticed. A refused save is only tried where no file exists yet.

The tests should confirm that stacks made or extended through the GUI come back with their slices in order and each contour on its own slice. They should also confirm that a refusal leaves an earlier file and its backup intact.

The point of unique slice names is that drawings find their slice again when the file is read. The present tests approach this only from the writing side. After a save they check that `save` returns true and, in the test with the new stacks, that no message box appeared. For inserted slices, the comment says that the names read back as written, but the check below it only searches the raw text for `img1-3`.

That search is weak. It proves that one of the three names stands somewhere in `inserted.sdf`. It says nothing about the order of the slices or about `img1` and `img1-2`. It also cannot tell whether the contours are attached to the right slices, or whether the file can be opened at all.

The contours themselves are the second weakness. The loop gives every item the vertices (1, 1), (6, 1) and (3, 4), whatever the value of `i`. Even if I opened the file again, a contour of slice 0 that landed on slice 2 would look exactly like the one that belongs there. So the outlines have to differ before a comparison is worth anything.

I let the outline of slice `i` start at column `2 * i`, with vertices (left, 1), (left + 3, 1) and (left, 4). For three slices, the largest number these tests build, the columns run from 0 to 7 and the rows from 1 to 4. That stays inside the 8 by 6 image that `writeImage` makes by default, so no outline depends on how vertices outside an image are treated.

To recognise an outline I use a point at (2 * number + 1, 2). On row 2, outline 0 covers columns 0 to 2, outline 1 covers 2 to 4 and outline 2 covers 4 to 6. The points are therefore at columns 1, 3 and 5, each strictly inside its own outline and strictly outside the other two. None of them lies on an edge, so the result does not depend on whether an edge counts as inside.

The question itself goes through `Model::partiallyContains`, which is documented to look for an item that partly contains an item of the other model on the same slice. I build a small point model with one `ModelItem` on the slice in question and ask the stack's model about it. Comparing vertex lists would be the obvious alternative, but it would also fix the order of the vertices in the reopened contour. That order is not what these tests are about, whereas the containment question asks directly which slice an outline lies on.

The lifetime of that probe needs some care. Deleting a `ModelItem` takes it off the lists of its model and its slice. I declare the item after the model, so the item is destroyed first and the model goes away with nothing left in it. The reopened stack is then the same after the question as before it.

For the reading side, `SVXStackIO::openStack` takes a file name and is the operation a user would run, so I use it instead of calling a reader directly. It may show a message box if something is wrong, and an unanswered box would block the test. The code in `save` that arms `answerWhile`, runs the write and disarms it is exactly what opening needs too. I move it into a helper that takes any operation, and `save` passes its `writeStack` call to it. The timer logic stays as it is.

The saved stack is still open when I want to read its file. I do not know whether opening the same name twice gives a second stack, the first one or a refusal. Removing the stack from the server first would avoid the question, but it relies on the stack being listed there, which is probably true for `newStack` but would still have to be checked. Opening a copy of the file under another name avoids both. The copy stays in the same directory, so image names relative to it would still resolve. A counter gives each copy its own name, because the two stacks in the loop may well have the same name and `QFile::copy` does not overwrite.

With inserted slices the difference is easy to see. The stack has the slices `img1-3`, `img1` and `img1-2`. Today the check is satisfied as soon as `img1-3` occurs in the file, even if all three contours were stored on one slice. With the new checks, the reopened stack must list these three names in this order. The point (1, 2) must be found on slice 0 only, (3, 2) on slice 1 only and (5, 2) on slice 2 only. A contour on the wrong slice fails for both the slice it left and the slice it reached.

The same helper serves the loop over new stacks, which covers one image added twice and images of one name from two folders. The second case matters most here, since its images do not share a directory. The test sorts its local copy of the names before comparing them, but the helper takes them from the stack again, so the order in the file is checked against the stack's real order. I expect the reader to resolve images from several folders, because stacks of that kind can be made through the dialog, but this is the case to watch in the first run.

The refusal test has a gap of its own. It verifies that `twins.sdf` does not exist after the refused save, but nothing existed before it either. The costly failure is losing an older file. The contract of `SVXStackIO` says that a refused write leaves the file and every backup as they were, and that backups rotate only when the file is replaced. So I put the text `newest` into `twins.sdf` and `older` into `twins.sdf~1`, allow two backups and save again. Both texts must survive, and `twins.sdf~2` must not appear.

A check that nothing moved could also pass if backups were simply switched off. I therefore rename the second slice to `img1-2` and save the same stack once more. This time the write must succeed without a message, `twins.sdf~1` must hold `newest` and `twins.sdf~2` must hold `older`. That also shows that the refusal was only about the names, since nothing else in the stack changes in between. `ShellTest::TearDown` restores the backups preference, so the value 2 does not leak into other tests.

All checks that exist today stay, including the full text of the first refusal and the search for `img1-3`; I only reword the comment above that search so that it says what the lines below it do. For the second refusal I check just the part of the message that names the reason, because the complete wording is already pinned a few lines earlier. What still has to be confirmed by running the tests is the reopening itself, since that path is new to these cases.

@@ -52,7 +52,9 @@
         item->setSlice(stack.getSlice(i));
         Vertices<int> vertices(2, 0, 3, 3);
         Vector<int> p(2);
-        for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {3, 4}}) {
+        // Outline i starts at column 2 * i, so that the outlines can be told apart.
+        const int left = 2 * i;
+        for (auto [x, y] : {std::pair{left, 1}, {left + 3, 1}, {left, 4}}) {
             p[0] = x;
             p[1] = y;
             vertices.append(p);
@@ -62,19 +64,55 @@
     }
 }
 
+// Whether the slice carries the outline that outlineEverySlice made for slice number:
+// asked with a point that lies inside that outline and outside all others.
+bool hasOutline(Stack& stack, int slice, int number)
+{
+    Model probe;
+    probe.getProperties().setGeometry(Polypoint);
+    // Declared after its model: destroyed first, it leaves the lists of both owners.
+    ModelItem point;
+    point.setModel(&probe);
+    point.setSlice(stack.getSlice(slice));
+    Vertices<int> vertices(2, 0, 1, 1);
+    Vector<int> p(2);
+    p[0] = 2 * number + 1;
+    p[1] = 2;
+    vertices.append(p);
+    point.setVertices(vertices);
+    point.attach();
+    return stack.getModel(0)->partiallyContains(probe);
+}
+
+// Every outline on its own slice and on no other.
+void expectOutlines(Stack& stack)
+{
+    ASSERT_EQ(stack.getNumModels(), 1);
+    EXPECT_EQ(stack.getModel(0)->getName(), "cell");
+    for (int slice = 0; slice < stack.getNumSlices(); ++slice)
+        for (int number = 0; number < stack.getNumSlices(); ++number)
+            EXPECT_EQ(hasOutline(stack, slice, number), number == slice)
+                << "outline " << number << " on slice " << slice;
+}
+
 class StackSave : public ShellTest
 {
 protected:
-    // Saves to the file; the message box shown meanwhile, if any, is answered and its
+    // Runs the operation; the message box shown meanwhile, if any, is answered and its
     // text kept.
-    bool save(SVXStack& stack, const QString& name, QString& text)
+    template <class Operation>
+    static auto answering(QString& text, Operation operation)
     {
         text.clear();
         auto armed = std::make_shared<bool>(true);
         answerWhile(armed, &text);
-        const bool written = io.writeStack(stack, file(name));
+        const auto result = operation();
         *armed = false;
-        return written;
+        return result;
+    }
+    bool save(SVXStack& stack, const QString& name, QString& text)
+    {
+        return answering(text, [&] { return io.writeStack(stack, file(name)); });
     }
     static void answerWhile(std::shared_ptr<bool> armed, QString* text)
     {
@@ -101,7 +139,22 @@
         });
         return io.newStack();
     }
+    // Opens what was saved from the stack and expects the same slices and outlines. A
+    // copy of the file is opened, since the stack itself is still open.
+    void expectReadBack(SVXStack& stack, const QString& name)
+    {
+        const QString copy = QStringLiteral("copy%1.sdf").arg(++copies);
+        ASSERT_TRUE(QFile::copy(path(name), path(copy)));
+        QString text;
+        SVXStack* read = answering(text, [&] { return io.openStack(file(copy)); });
+        ASSERT_NE(read, nullptr) << text.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_NE(read, &stack);
+        EXPECT_EQ(sliceNames(*read), sliceNames(stack));
+        expectOutlines(*read);
+    }
     SVXStackIO io{nullptr};
+    int copies = 0;
 };
 
 TEST_F(StackSave, ARefusalByTheWriterShowsItsReason)
@@ -125,6 +178,24 @@
     EXPECT_EQ(text, "Error: cannot save to " + path("twins.sdf") + "\n\nSlice names must be unique: img1 (slices 1 and 2)");
     EXPECT_FALSE(QFileInfo::exists(path("twins.sdf")));
     EXPECT_TRUE(stack->isModified());
+
+    // A refusal touches neither an earlier file nor its backup.
+    SVXPreferences::setMaxNumBackups(2);
+    writeText(path("twins.sdf"), "newest");
+    writeText(path("twins.sdf~1"), "older");
+    EXPECT_FALSE(save(*stack, "twins.sdf", text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Slice names must be unique"))) << text.toStdString();
+    EXPECT_EQ(readText(path("twins.sdf")), "newest");
+    EXPECT_EQ(readText(path("twins.sdf~1")), "older");
+    EXPECT_FALSE(QFileInfo::exists(path("twins.sdf~2")));
+
+    // Once the names differ the same stack is saved, and the backups move up.
+    stack->getSlice(1)->setName("img1-2");
+    EXPECT_TRUE(save(*stack, "twins.sdf", text)) << text.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_NE(readText(path("twins.sdf")).find("img1-2"), std::string::npos);
+    EXPECT_EQ(readText(path("twins.sdf~1")), "newest");
+    EXPECT_EQ(readText(path("twins.sdf~2")), "older");
 }
 
 TEST_F(StackSave, NewStacksNameTheirSlicesUniquely)
@@ -148,8 +219,10 @@
         EXPECT_EQ(names, c.names);
         outlineEverySlice(*stack);
         QString text;
-        EXPECT_TRUE(save(*stack, QString::fromStdString(stack->getName()) + ".sdf", text)) << text.toStdString();
+        const QString name = QString::fromStdString(stack->getName()) + ".sdf";
+        EXPECT_TRUE(save(*stack, name, text)) << text.toStdString();
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        expectReadBack(*stack, name);
     }
 }
 
@@ -166,8 +239,9 @@
     outlineEverySlice(*stack);
     QString text;
     EXPECT_TRUE(save(*stack, "inserted.sdf", text)) << text.toStdString();
-    // The names read back as written.
+    // The free name stands in the file, and slices and outlines read back as written.
     EXPECT_NE(readText(path("inserted.sdf")).find("img1-3"), std::string::npos);
+    expectReadBack(*stack, "inserted.sdf");
 }
 
 } // namespace
